Category filtering on the products screen is tested only through the chips of the compact layout. The sidebar of the wide layout has no test that clicks its tiles, and no test changes the width of a screen that is already open. A broken sidebar, a wrong switch at 900 pixels or a category lost on resizing would therefore pass unnoticed. Please cover filtering through the sidebar, the change of category panel on both sides of 900 pixels with the chosen category kept, and abandoning an unsaved reorder through a chip in the compact layout.

The products screen has two category panels, and its width decides which one is in use. The fixture's `open` states this: 1200 is used for the wide form and 700 for the compact one. The neighbouring test, `CategoryChipsFilterTheTableInTheCompactLayout`, covers the chips by clicking them and reading the names. The sidebar does the same job for anyone on a larger window, and it deserves the same check. It is a separate widget with its own callback, so correct chips say nothing about correct tiles.

The second gap is the transition between the two forms. `open` calls `host.resize` and `screen->resize` before `show`, so the width is fixed by the time the screen is visible. A person drags a window edge while a category is already chosen. The screen then has to swap its panel without losing the choice, and that needs a resize on a screen that is already shown.

The fixture therefore needs the resize as a step of its own. I move the two calls into `setWidth(screen, width)` and let `open` call it before `show`. Existing callers of `open` get the same sequence as before: construct, resize the host, resize the screen, show. The host must keep following the screen, because it is the screen's parent. If each test called `screen->resize` by itself, it would be easy to forget the host and end up with a screen wider than the widget that holds it.

An alternative is to open a second screen at the other width. That would show that each layout works from a fresh start, but not that a choice survives the change, because the second screen begins with no category. Running the chip test at both widths does not fit either: its assertions name `chipBar()`, and the check mark it looks for belongs to the chips. A separate sidebar test reads more clearly.

For the sidebar test I use the same data as the chip test, Tea in Drinks and Chips in Snacks, at width 1200. `CategorySidebar::tiles()` is declared to give "All Products" first, so two categories make three tiles and index 2 is Snacks. Clicking that tile should set `selectedCategory()` to the id of Snacks and reduce the names from Tea and Chips to Chips alone. Clicking tile 0 should clear the selection and bring both names back. I also assert that the sidebar is visible and the chip bar is not, since clicking a hidden button from code would otherwise succeed just as well.

For the switch itself, the screen's header promises the sidebar at 900 pixels and more and the chips below that. The useful widths are therefore 899 and 900, one on each side of the limit. With 899 the sidebar must be hidden and the chip bar visible; with 900 it must be the other way round. If the comparison were written as strictly greater than 900, widths of 700 and 1200 would still pass and only 900 would fail. I add 700 and 1200 after those two, so the panel also changes back and forth over a larger step.

Snacks is chosen before the first of these resizes, and after each one the test expects the same selected id and the single name Chips. In the compact cases it also looks for the check mark on chip 2. That matters because the choice was made on a sidebar tile, and the chips have to show a selection that did not come from them. I poll the panel's visibility and the check mark, so the test does not rely on the layout being finished when `setWidth` returns.

The reorder has the same blind spot. `ChoosingACategoryEndsTheReorderWithoutSaving` checks at its end that A still has sort order 0. I continue from there: narrow the same screen to 700, start a second reorder, move row 0 below row 1 and click the first chip, which stands for all products. The reorder must end, the category must be cleared, and A must still be at 0. Had the abandoned order been written, A would be at 1.

Two details keep that continuation sound. It waits for two chips before it goes on, because one category plus the chip for all products makes two, and indexing into an unfilled bar would crash instead of failing cleanly. It also runs the pending events before reading the row, so that a save posted by mistake has a chance to show itself.

The comments need small corrections. The remark about resizing the host belongs with `setWidth`, where the calls now are. The description at the top of the file should mention that a test may change the layout of an open screen. All of this stays within the tests: the accessors I use are already public on the screen and its panels, and the existing assertions keep their expectations.

@@ -3,7 +3,8 @@
  * put rows into the database, open a widget, and wait for its content, because loads and saves
  * finish through the event loop. Actions then go through the widgets or their public methods, and
  * the outcome is read from the shown names, the snack bar or the tables. The editor's fixture
- * builds on the screen's, so both share the lookups for dialogs and buttons.
+ * builds on the screen's, so both share the lookups for dialogs and buttons. The screen's layout
+ * follows its width, which a test may also change while the screen is open.
  */
 #include "core/database/generated/bill_items_table.h"
 #include "features/inventory/data/item_price_preset_repository.h"
@@ -29,12 +30,15 @@
 
 class ItemsScreenTest : public StockScreenTest {
  protected:
-  // The width chooses the layout: 1200 is used for the wide form and 700 for the compact one. The
-  // host is resized too, as it is the screen's parent.
+  // The host is resized too, as it is the screen's parent.
+  void setWidth(ItemsScreen* screen, int width) {
+    host.resize(width, 700);
+    screen->resize(width, 700);
+  }
+  // The width chooses the layout: 1200 is used for the wide form and 700 for the compact one.
   ItemsScreen* open(int width) {
     auto* screen = new ItemsScreen(container, [](const QString&) {}, &host);
-    host.resize(width, 700);
-    screen->resize(width, 700);
+    setWidth(screen, width);
     screen->show();
     return screen;
   }
@@ -134,6 +138,25 @@
     EXPECT_EQ(change[0].toModelIndex().row(), 1);
     EXPECT_EQ(change[1].toModelIndex().row(), 1);
   }
+}
+
+TEST_F(ItemsScreenTest, SidebarTilesFilterTheTableInTheWideLayout) {
+  const std::int64_t drinks = addCategory("Drinks");
+  const std::int64_t snacks = addCategory("Snacks");
+  addItem({.name = "Tea", .categoryId = drinks});
+  addItem({.name = "Chips", .categoryId = snacks});
+  ItemsScreen* screen = open(1200);
+  // "All Products" is the first tile, so index 2 is Snacks.
+  ASSERT_EVENTUALLY_EQ(screen->sidebar()->tiles().size(), 3u);
+  EXPECT_TRUE(screen->sidebar()->isVisible());
+  EXPECT_FALSE(screen->chipBar()->isVisible());
+  ASSERT_EVENTUALLY_EQ(names(screen), (QStringList{"Tea", "Chips"}));
+  screen->sidebar()->tiles()[2]->click();
+  EXPECT_EQ(screen->selectedCategory(), snacks);
+  EXPECT_EQ(names(screen), QStringList{"Chips"});
+  screen->sidebar()->tiles()[0]->click();
+  EXPECT_FALSE(screen->selectedCategory().has_value());
+  EXPECT_EQ(names(screen), (QStringList{"Tea", "Chips"}));
 }
 
 TEST_F(ItemsScreenTest, CategoryChipsFilterTheTableInTheCompactLayout) {
@@ -157,6 +180,35 @@
   EXPECT_TRUE(screen->chipBar()->chips()[2]->text().startsWith("✓"));
   screen->chipBar()->chips()[0]->click();
   EXPECT_EQ(names(screen), (QStringList{"Tea", "Chips"}));
+}
+
+// The sidebar is there from 900 pixels on, the chips below that; the chosen category outlives the change.
+TEST_F(ItemsScreenTest, ResizingSwapsTheCategoryPanelAndKeepsTheChoice) {
+  const std::int64_t drinks = addCategory("Drinks");
+  const std::int64_t snacks = addCategory("Snacks");
+  addItem({.name = "Tea", .categoryId = drinks});
+  addItem({.name = "Chips", .categoryId = snacks});
+  ItemsScreen* screen = open(1200);
+  ASSERT_EVENTUALLY_EQ(names(screen), (QStringList{"Tea", "Chips"}));
+  ASSERT_EVENTUALLY_EQ(screen->sidebar()->tiles().size(), 3u);
+  screen->sidebar()->tiles()[2]->click();
+  const struct {
+    int width;
+    bool wide;
+  } cases[] = {{899, false}, {900, true}, {700, false}, {1200, true}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.width);
+    setWidth(screen, test.width);
+    ASSERT_EVENTUALLY_EQ(screen->sidebar()->isVisible(), test.wide);
+    EXPECT_EQ(screen->chipBar()->isVisible(), !test.wide);
+    EXPECT_EQ(screen->selectedCategory(), snacks);
+    EXPECT_EQ(names(screen), QStringList{"Chips"});
+    if (!test.wide) {
+      // Chosen on a tile, and marked on the chip all the same.
+      ASSERT_EVENTUALLY_EQ(screen->chipBar()->chips().size(), 3u);
+      ASSERT_EVENTUALLY(screen->chipBar()->chips()[2]->text().startsWith("✓"));
+    }
+  }
 }
 
 TEST_F(ItemsScreenTest, DraggingTheFirstProductToTheEndSavesThatOrder) {
@@ -239,6 +291,18 @@
   // Gives a save that was posted by mistake the chance to run before the row is read.
   QCoreApplication::processEvents();
   // Had the new order been saved, A would now be at position 1.
+  EXPECT_EQ(item(a).sortOrder, 0);
+
+  // The same in the compact layout, where the first chip goes back to all products.
+  setWidth(screen, 700);
+  ASSERT_EVENTUALLY_EQ(screen->chipBar()->chips().size(), 2u);
+  screen->startReorder();
+  ASSERT_EVENTUALLY(screen->isReordering());
+  screen->reorderView()->moveRow(0, 2);
+  screen->chipBar()->chips()[0]->click();
+  EXPECT_FALSE(screen->isReordering());
+  EXPECT_FALSE(screen->selectedCategory().has_value());
+  QCoreApplication::processEvents();
   EXPECT_EQ(item(a).sortOrder, 0);
 }
 
